EveryDocumentedPathResolvesInItsScene spells out the same check three times: read the paths of a section of the objects document, make sure there are some, look each one up. The copies already word their failures differently, and a new section would need a fourth. State the rule once, keep every section checked as strictly as now, and have a failure name the section it concerns.

The test reads three kinds of section: "menu", the sections named after the scenes "Lvl_Select" and "Tutorial", and "Level scenes". For each kind it calls DocumentedPaths, asserts that the result is not empty, and expects Find to return an object for every path. The emptiness assertion matters most, because a loop over an empty list passes without checking anything. Today whoever documents another kind of scene has to remember to copy it. The messages have drifted too: they say "no menu paths", "no paths" and "no level paths", and a path that does not resolve is reported without its section, except where SCOPED_TRACE happens to supply the scene name.

I want one fixture helper, ExpectDocumentedPathsResolve, that takes the section name and does all three steps. It belongs in the fixture because it needs Find, and because LoadLevel1 already sets the pattern of a void helper with an ASSERT inside. A table of cases run by a single loop is the other option, but the menu is already loaded by Boot, and the level goes through LoadLevel1. Such a table would need flags for how to enter each scene, so I leave the loading in the test and share only the check.

The one real difference between the copies is the placeholder. Level paths contain <N>, which has to become 1 because Level1 is the loaded scene. Substituting it in every section would be shorter but weaker: a stray "Level<N>/Door" in the menu section is looked up literally today and fails, whereas a blanket substitution would look for "Level1/Door" and might find something. So the number is an optional argument, null by default, and only the level call passes "1". With it, "Level<N>/Door" is looked up as "Level1/Door"; without it, the path is looked up exactly as documented. In both cases the message keeps the documented spelling.

An ASSERT inside a helper leaves only the helper. If the "menu" section yields no paths, the test stops there today. With the helper, that failure is still fatal and the test still fails, but it goes on to the other sections and reports their problems in the same run. I consider that an improvement, since the sections do not depend on each other. The assertion that the scene requested in the loop is active stays in the test body, so if "Lvl_Select" or "Tutorial" fails to load, that still ends the test before any of its paths are looked up.

Once failures are raised inside the helper, their line number no longer tells which section was being read, so both messages have to include the section name. The comment on DocumentedPaths speaks of several callers that assert they got some paths; with a single caller left, it needs the singular. No new test is needed, because the existing one exercises the helper with and without a level number, and the set of documented paths it looks up stays the same.

@@ -53,8 +53,8 @@
 std::vector<std::string> DocumentedPaths(const std::string& section) {
   // A section starts at a line that equals "## " plus its name and ends at the next heading of
   // that level. A "### " heading does not match the prefix, so it leaves the section open. If the
-  // file cannot be opened the result is simply empty, which is why the callers first assert that
-  // they got some paths.
+  // file cannot be opened the result is simply empty, which is why the caller first asserts that
+  // it got some paths.
   std::ifstream in(kObjectsDoc);
   std::vector<std::string> paths;
   bool inSection = false;
@@ -192,6 +192,23 @@
     host->scenes().load("Level1");
     host->tick();
     ASSERT_EQ(host->scenes().activeScene().name, "Level1");
+  }
+
+  // Every path documented under the heading `section` leads to an object in the scenes loaded now.
+  // The document writes the level number as <N>. With `levelNumber` the placeholder becomes that
+  // number before the lookup, and without it a path is looked up exactly as documented. The
+  // messages keep the documented path either way.
+  void ExpectDocumentedPathsResolve(const std::string& section,
+                                    const char* levelNumber = nullptr) const {
+    const std::vector<std::string> paths = DocumentedPaths(section);
+    // A renamed heading or an unreadable document would give an empty list, and the loop would
+    // then pass without checking anything.
+    ASSERT_FALSE(paths.empty()) << "no paths under \"" << section << "\" read from " << kObjectsDoc;
+    for (const std::string& path : paths) {
+      const std::string target =
+          levelNumber != nullptr ? Replaced(path, "<N>", levelNumber) : path;
+      EXPECT_NE(Find(target), nullptr) << path << ", documented under \"" << section << "\"";
+    }
   }
 
   std::unique_ptr<testing_support::SimulatedAdsServices> adsServices;
@@ -580,30 +597,18 @@
 
 TEST_F(InterfaceContentTest, EveryDocumentedPathResolvesInItsScene) {
   Boot();
-  const std::vector<std::string> menu = DocumentedPaths("menu");
-  // A renamed heading or an unreadable document would give an empty list, and the loop would then
-  // pass without checking anything.
-  ASSERT_FALSE(menu.empty()) << "no menu paths read from " << kObjectsDoc;
-  for (const std::string& path : menu) EXPECT_NE(Find(path), nullptr) << path;
+  ExpectDocumentedPathsResolve("menu");
 
   for (const char* scene : {"Lvl_Select", "Tutorial"}) {
     SCOPED_TRACE(scene);
     host->scenes().load(scene);
     host->tick();
     ASSERT_EQ(host->scenes().activeScene().name, scene);
-    const std::vector<std::string> paths = DocumentedPaths(scene);
-    ASSERT_FALSE(paths.empty()) << "no paths read from " << kObjectsDoc;
-    for (const std::string& path : paths) EXPECT_NE(Find(path), nullptr) << path;
+    ExpectDocumentedPathsResolve(scene);
   }
 
   LoadLevel1();
-  const std::vector<std::string> level = DocumentedPaths("Level scenes");
-  ASSERT_FALSE(level.empty()) << "no level paths read from " << kObjectsDoc;
-  for (const std::string& path : level) {
-    // The document writes the level number as <N>. Level1 is the scene loaded here, so the
-    // placeholder becomes 1 before the lookup, while the message keeps the path as documented.
-    EXPECT_NE(Find(Replaced(path, "<N>", "1")), nullptr) << path;
-  }
+  ExpectDocumentedPathsResolve("Level scenes", "1");
 }
 
 }  // namespace
